When a command-line option of the manager that needs a value is written without one and another option follows, that following option is silently taken as the value. `--settings --headless` starts a normal run with a settings file called `--headless`, and headless mode stays off. This should be a usage error whose message names both the option lacking its value and the option that follows it. Values attached with `=` must be accepted as they are now, even when they look like an option. A help or version request that is recognised today must still be answered first.

`parse()` hands the whole argument list to `QCommandLineParser::parse()` and returns `Action::Error` when that call fails. For an option registered with a value name, Qt's parser takes the next argument as the value without checking whether that argument is itself an option. It reports a missing value only when the option is the last argument. An option that has lost its value in the middle of the line therefore passes as correct, and the option after it disappears.

Take the arguments `--settings --headless` after the program name. Today the parser stores `--headless` as the value of `--settings` and never registers `--headless` as an option. The checks for help, version and positional arguments find nothing wrong, so the run goes ahead with a window and an odd settings file name. With the change, `parse()` returns `Action::Error` with the message "--settings needs a value, but the option --headless follows it."

The second example is `--capture --replay old.dat`. Here `--replay` becomes the capture file name, and `old.dat` is left as a positional argument. The present code answers "Unexpected argument 'old.dat'.", which blames the one word that is right. To give the useful message, the new check has to come before the positional check. It then reports that `--capture` needs a value and that `--replay` follows it.

The simplest remedy would be to look at the parsed values and reject any that match an option name. That cannot work properly, because the parser returns the same string for `--settings --headless` and for `--settings=--headless`. The second form is deliberate, and it is the natural way to pass a file name that looks like an option. Only the raw arguments keep the two forms apart, so the check has to walk them.

The walk must read the arguments the way the parser does, or it will report options that the parser never saw as such. `optionNameOf()` strips one or two leading dashes and cuts the text at the first `=`. This matches the parser in its long-option mode, where `-settings` and `--settings` are the same option. `optionKind()` then looks that name up in `kOptions`, `kQtValueOptions` and `kQtFlagOptions`. Since these are the tables that the parser is filled from, an option added to one of them later is recognised without further work.

Qt's own options need some care. The walk has to know which of them take a value, because otherwise it would read that value as the next option. In `-title --settings --headless`, the parser gives `--settings` to `-title` and sees `--headless` as a real flag, so the walk must skip `--settings` as well. I do not report a Qt option that takes an option as its value, because those options belong to the application object and a window title may well start with a dash. This is why `OptionKind` separates `OwnValue` from `QtValue`.

The argument `--` matters in two positions. When it stands where an option could stand, the parser treats everything after it as positional, so the walk stops there. When it stands directly after an option that takes a value, the parser consumes it as that value. The walk does the same, because `optionNameOf()` gives an empty name for it and `optionKind()` returns `Unknown`. A lone `-` also gives an empty name and remains acceptable as a value.

Only a name found in the tables counts as an option. A value such as `-site.json` starts with a dash but matches no entry, so it stays a valid file name, as it is today. Rejecting every word with a leading dash would be stricter, but it would also refuse file names that work now. The forms that do change are those where the separate value is exactly an option name, possibly with `=` and more text after it. In `--settings --capture=x.dat`, for example, the following word is still recognised as `--capture`.

The position after the help and version checks is deliberate. `--help --settings --headless` returns `Action::ShowHelp` today, and it should keep doing so, because a user who asks for help should not be corrected first. `--settings --help` is different: the parser has consumed `--help` as the value, so `isSet()` does not report it and the run currently starts. That line becomes an error naming both words. I prefer this to guessing that help was meant, since the line really does lack a value.

A failure inside the parser still comes first. If the last argument is an option that needs a value, or if an unknown option appears, `parser.parse()` returns false and its own error text is kept. The walk runs only on a line that the parser has accepted. It can therefore ignore the last argument when looking for an option without a value, and its loop condition guarantees that `arguments.at(i + 1)` exists. An empty argument list simply gives -1.

Callers need no change. `main.cpp` already prints `errorText()` to standard error and returns `kUsageExitCode`, which is 2, so the new case follows the same path as other usage errors. The message uses the two-argument form of `arg()`, which substitutes both words in one pass, so a percent sign in the second word cannot be mistaken for a placeholder. The text goes through the local `tr()`, so it can be translated in the same context as the others.

A test should pin down that `--settings --headless` returns `Action::Error` and that the error text contains both words. It should check that `--settings=--headless` still returns `Action::Run` with `--headless` as the settings file, and that `--help --settings --headless` still returns `Action::ShowHelp`. A case with `-title --settings --headless` is worth having too, because it fails if the walk forgets to skip the values of Qt's options. Finally, `--capture --replay old.dat` should name `--capture` rather than `old.dat`, which fixes the order relative to the positional check.

@@ -2,7 +2,8 @@
  * Parses the manager's command line into Options and builds the help, version and error texts.
  * kOptions is the one table that drives both the parser and the help listing, and Qt's own options
  * are registered hidden so that the parser accepts them. parse() returns an Action for the caller
- * and keeps the program name and the error message for errorText().
+ * and keeps the program name and the error message for errorText(). An option that swallowed the
+ * option after it as its value is reported as an error.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,7 +74,8 @@
 };
 
 // Qt's own options, taken by the application object: accepted here without
-// a word in the help.
+// a word in the help. What follows one of these is its value, whatever it
+// looks like: a window title may start with a dash.
 const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                                        "stylesheet", "session", "display", "geometry", "title", "name",
@@ -89,6 +93,60 @@
     if (option.valueName)
         text += QLatin1Char(' ') + QLatin1String(option.valueName);
     return text;
+}
+
+// What an argument is to the parser: an option of the manager or of Qt that takes a value, a flag of
+// either, or no option that is known here.
+enum class OptionKind { Unknown, Flag, OwnValue, QtValue };
+
+// The option name in an argument, read as the parser reads it: without the leading dashes and
+// without "=value", e.g. "settings" for "--settings=site.json". Empty for a plain word, "-" and "--".
+QString optionNameOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+OptionKind optionKind(const QString &argument)
+{
+    const QString name = optionNameOf(argument);
+    if (name.isEmpty())
+        return OptionKind::Unknown;
+    for (const OptionEntry &option : kOptions) {
+        if (name == QLatin1String(option.name)
+            || (option.shortName && name == QLatin1String(option.shortName)))
+            return option.valueName ? OptionKind::OwnValue : OptionKind::Flag;
+    }
+    const auto matches = [&name](const char *qtName) { return name == QLatin1String(qtName); };
+    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), matches))
+        return OptionKind::QtValue;
+    if (std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), matches))
+        return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// The index of the first of the manager's options that is followed by another option where its
+// value belongs, or -1. A value joined with '=' is never questioned.
+int optionWithoutValue(const QStringList &arguments)
+{
+    // The first argument is the program; the last one has nothing after it to take.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser reads everything after "--" as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const OptionKind kind = optionKind(argument);
+        const bool takesValue = kind == OptionKind::OwnValue || kind == OptionKind::QtValue;
+        if (!takesValue || argument.contains(QLatin1Char('=')))
+            continue;
+        if (kind == OptionKind::OwnValue && optionKind(arguments.at(i + 1)) != OptionKind::Unknown)
+            return i;
+        // The next argument is this option's value, not an option to look at.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     }
 
     // parse() rather than process(), so an error comes back as Action::Error instead of ending the
-    // process here.
+    // process here. A missing value is an error to the parser only at the end of the line.
     if (!parser.parse(arguments)) {
         m_error = parser.errorText();
         return Action::Error;
@@ -140,6 +198,15 @@
         return Action::ShowHelp;
     if (parser.isSet(QStringLiteral("version")))
         return Action::ShowVersion;
+    // The parser takes the next argument as a value even if it is an option: "--settings --headless"
+    // would use a settings file named "--headless". Checked before the positional arguments, which
+    // may only be left over because of this.
+    const int incomplete = optionWithoutValue(arguments);
+    if (incomplete >= 0) {
+        m_error = tr("%1 needs a value, but the option %2 follows it.")
+                      .arg(arguments.at(incomplete), arguments.at(incomplete + 1));
+        return Action::Error;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         m_error = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return Action::Error;
